FindComponent only looks among the components that a component owns directly, so reaching something owned by a nested component means chaining lookups and checking each step. It should also accept a dotted path such as "Panel1.Button1", ignoring case as today. Names that match a directly owned component must keep returning that component, even if they contain a dot, and a path with an empty part should find nothing.

FindComponent walks components_ once and compares each owned component's whole name with the requested one, ignoring case. Nothing in it gives a dot any meaning, and it never asks an owned component about its own components. Ownership is a tree, though, so a caller who wants a component two levels down has to find the first one, check the result for nullptr, and call FindComponent again on it.

Take an owner that owns Panel1, which in turn owns Button1. Today, asking the owner for "panel1.button1" compares a 14-character string with the 6-character "Panel1", fails on the size check and returns nullptr. With path support, the whole-name pass fails in the same way, but the name is then split at its first dot. The head "panel1" matches Panel1, and the rest, "button1", is looked up there, which returns Button1. Asking for "Panel1" still returns Panel1 from the first pass.

I keep the whole-name pass first because SetName accepts any string, so a component may already have a dot in its name. Such a component has to win over a path that happens to read the same. The remainder goes through FindComponent itself, so deeper paths work without a separate loop, and a dotted name is also found as the last part of a path. Recursion ends because the remainder is always shorter than the name it came from. Nothing here enforces unique names either, so if two owned components match the head and the first does not contain the remainder, the search moves on to the next one instead of giving up. A separate lookup method would need a new declaration for callers to use, whereas extending this one keeps the existing call form.

Empty parts need care, because an unnamed component has an empty name and an empty string matches it. Without a guard, "Panel1." could return some arbitrary unnamed component inside Panel1, and ".Button1" could search inside unnamed ones. I therefore return nullptr when the first dot is at position 0 or is the last character. The recursive call applies the same rule, so "Panel1..Button1" stops when it reaches ".Button1". A plain lookup of the empty string has no dot and behaves as it does now. The comparison is now needed for both the whole name and the head, so it moves into a file-local helper that keeps the size check ahead of std::equal.

The difference for callers is that a dotted name which returned nullptr can now return a nested component. The existing lookup of "B" in the core test has no dot, so it is unaffected. New tests should pin down a two-level and a three-level path in mixed case, a directly owned component named with a dot taking precedence over a matching path, two owned components sharing a name where only the second holds the target, and nullptr for a leading, trailing or doubled dot while unnamed components are present.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace lumbra {
+
+namespace {
+
+// Component names are compared without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  // std::equal takes its length from the first range, so the sizes must match before b is read
+  // alongside it.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
@@ -35,13 +47,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // The whole name goes first: a component may itself have a dot in its name.
+  for (auto* c : components_)
+    if (SameName(c->Name(), name)) return c;
+
+  // Otherwise "Owner.Child" is a path. An empty part would match unnamed components, so it finds
+  // nothing.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  const std::string head = name.substr(0, dot);
+  const std::string rest = name.substr(dot + 1);
   for (auto* c : components_) {
-    const std::string& n = c->Name();
-    // std::equal takes its length from the first range, so the sizes must match before name is
-    // read alongside it.
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return c;
+    if (!SameName(c->Name(), head)) continue;
+    // Names need not be unique, so a miss here leaves the next match to try.
+    if (TComponent* found = c->FindComponent(rest)) return found;
   }
   return nullptr;
 }
